Extend the CommonDialog tests to cover repeated use of one dialog. An instance is meant to keep its settings from one use to the next, but the tests check results and hardly look at what a later dialog is asked to start from. A lost path, filter entry or colour would go unnoticed. Please pin down opening twice, saving after opening, showing a dialog again after a cancel, and repeated colour choices, including cancelled ones with CancelError on. A cancelled save should also be checked for an emptied FileTitle. Existing checks stay.

CommonDialog promises that an instance keeps its settings from one use to the next. That promise has two halves: the answer of one dialog is stored in the instance, and the next dialog is asked to start from what was stored. The present checks look mostly at the first half. The colour test, for example, reads Color after each ShowColor but never looks at the request that ShowColor sent.

That leaves room for a real mistake. If ShowColor stopped copying Color into its request, the user would see the colour dialog open on the wrong colour, while both present colour checks would still pass. The same holds for a second ShowOpen that forgets the path or the filter entry of the first. Neither fault shows up in the result, because the result comes from the queued answer.

The recording backend already gives me what I need. It stores a CommonDialogRequest for each Show call, with kind, filter, filterIndex, flags, filename and colour as public fields. So the gap can be closed with tests alone, by showing the same dialog several times and comparing the later request with the earlier result.

Most of the new checks concern the newest request, so I want a small accessor in the fixture, lastRequest. It uses at() on size() - 1. With an empty list that index wraps around to the largest value, at() throws, and the test fails cleanly, whereas back() on an empty vector would be undefined behaviour. It returns a copy, because a reference into the vector could dangle once a later Show call makes the vector grow.

The first main case is opening twice. I queue "/home/lea/projekt.kvi" with filter index 2 and then "/home/lea/notizen.kvi" with index 1, and call ShowOpen twice. The second request must carry the filename "/home/lea/projekt.kvi" and filterIndex 2, which are the result of the first dialog. Afterwards Filename is "/home/lea/notizen.kvi", FileTitle is "notizen.kvi" and FilterIndex is 1, which also confirms that the answers are consumed front to back.

Index 2 is a deliberate choice for the first answer. The default of filterIndex is 1 in both the request and the dialog, so a first answer with index 1 could not tell a kept value from a reset one. For the same reason I add a check to the single-open test that its request holds filterIndex 1. Together the two checks show that the value 2 really comes from the first answer.

The same test sets PathMustExist and FileMustExist together. Their values are 2048 and 4096, so the second request must hold 6144. A single bit would say less, since a combined value also shows that neither flag is dropped on the way. The filter text is compared with dialog.Filter(), which is enough because the test sets the text itself and expects it to be unchanged.

The second case is saving after opening, which is the ordinary way to write a copy of a file. Here the save request must have kind Save and propose the opened "/home/lea/projekt.kvi", and the chosen "/home/lea/kopie.kvi" must then replace it in Filename and FileTitle. It deserves its own test because ShowOpen and ShowSave are separate entry points, even though they probably share most of their code in showFile.

The cancel test needs two additions. Today it sets only Filename to "x" and checks that ShowSave empties it, although the documented behaviour is that a cancel empties both Filename and FileTitle. I therefore set FileTitle to "x" as well, since a title that starts out empty would prove nothing. The comment there speaks only of Filename, so it has to mention both.

The second addition belongs to the catch block of that test. The cancelled save has left Filename empty, so the following ShowOpen must send a request of kind Open with an empty filename rather than "x". I can check this inside the catch block, because FAIL() returns from the test if ShowOpen does not throw. Checking the kind as well makes sure that lastRequest is not still the request of the earlier save.

For the colour dialog the expected sequence is easy to state in values. The cancelled first dialog is asked to start from 0x123456 and leaves it in place. The second dialog is therefore asked for 0x123456 too, and its answer sets Color to 0xFF. A third dialog, cancelled because the queue is empty again, must then start from 0xFF. Under the present lines only Color itself is compared, so none of these starting values is pinned.

A cancelled colour dialog with CancelError on is a further case. The documented contract ties the failure to a cancelled dialog in general, not to file dialogs, and says that a cancel keeps Color. I call ShowColor twice and expect a RuntimeError each time, which shows that CancelError itself outlasts the first failure. The second request and Color must both still be 0x123456. The error number is already compared in the file case, so the exception type is enough here.

I leave the initial folder of a second dialog alone. The header says that a non-empty folder replaces InitDir for this dialog, which could mean one showing or the whole instance, so a check would settle a question that the tests should not decide by accident. I also considered a parameterised fixture over the dialog kinds, but the expected values differ in each case, and plain tests read more clearly. The opening comment of the file should mention the repeated uses, since they explain why several tests show one dialog more than once.

@@ -2,8 +2,10 @@
  * Drives platform::CommonDialog against a recording backend that ScopedCommonDialogBackend
  * installs for the test's lifetime. Each Show call is logged as a request holding the dialog's
  * settings, and the dialog's result comes from the next queued answer. With no answer queued, the
- * call acts as cancelled. Other tests check how the '|'-separated filter text becomes Qt name
- * filters, including inside a real non-native QFileDialog.
+ * call acts as cancelled. An instance keeps its settings from one use to the next, so some tests
+ * show the same dialog several times and check what the later requests start from. Other tests
+ * check how the '|'-separated filter text becomes Qt name filters, including inside a real
+ * non-native QFileDialog.
  */
 #include "platform/CommonDialog.h"
 #include "platform/RuntimeError.h"
@@ -23,6 +25,10 @@
     std::shared_ptr<RecordingCommonDialogBackend> backend = std::make_shared<RecordingCommonDialogBackend>();
     ScopedCommonDialogBackend scope{backend};
     CommonDialog dialog;
+
+    // The request of the most recent Show call; at() throws when nothing was shown yet. A copy, so
+    // it stays valid when a later Show call makes the list grow.
+    CommonDialogRequest lastRequest() const { return backend->requests.at(backend->requests.size() - 1); }
 };
 
 TEST_F(CommonDialogTest, OpenHandsTheSettingsOverAndTakesThePathBack)
@@ -42,6 +48,8 @@
     EXPECT_EQ(r.filter, dialog.Filter());
     // FileMustExist reaches the backend as its numeric value, 4096.
     EXPECT_EQ(r.flags, 4096);
+    // Nothing was chosen before, so the first filter entry is the selected one.
+    EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.initialFolder, "/home/lea/");
     EXPECT_EQ(r.filename, "alt.kvi");
     EXPECT_EQ(dialog.Filename(), "/home/lea/projekt.kvi");
@@ -50,13 +58,53 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST_F(CommonDialogTest, SecondOpenStartsFromTheFirstAnswer)
+{
+    dialog.setFilter("kvi - Dateien (*.kvi)|*.kvi|Alle Dateien (*.*)|*.*");
+    dialog.setFlags(CommonDialog::PathMustExist | CommonDialog::FileMustExist);
+    // Index 2 differs from the default 1, so a reset between the two uses would show.
+    backend->answers.push_back(CommonDialogAnswer::file("/home/lea/projekt.kvi", 2));
+    backend->answers.push_back(CommonDialogAnswer::file("/home/lea/notizen.kvi", 1));
+    dialog.ShowOpen();
+    dialog.ShowOpen();
+
+    ASSERT_EQ(backend->requests.size(), 2u);
+    const auto second = lastRequest();
+    EXPECT_EQ(second.kind, CommonDialogRequest::Kind::Open);
+    EXPECT_EQ(second.filter, dialog.Filter());
+    // Both flags arrive together: 2048 + 4096.
+    EXPECT_EQ(second.flags, 6144);
+    EXPECT_EQ(second.filename, "/home/lea/projekt.kvi");
+    EXPECT_EQ(second.filterIndex, 2);
+    // The second answer then replaces the first.
+    EXPECT_EQ(dialog.Filename(), "/home/lea/notizen.kvi");
+    EXPECT_EQ(dialog.FileTitle(), "notizen.kvi");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(CommonDialogTest, SaveAfterOpenProposesTheOpenedFile)
+{
+    backend->answers.push_back(CommonDialogAnswer::file("/home/lea/projekt.kvi"));
+    backend->answers.push_back(CommonDialogAnswer::file("/home/lea/kopie.kvi"));
+    dialog.ShowOpen();
+    dialog.ShowSave();
+
+    ASSERT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(lastRequest().kind, CommonDialogRequest::Kind::Save);
+    EXPECT_EQ(lastRequest().filename, "/home/lea/projekt.kvi");
+    EXPECT_EQ(dialog.Filename(), "/home/lea/kopie.kvi");
+    EXPECT_EQ(dialog.FileTitle(), "kopie.kvi");
+}
+
 TEST_F(CommonDialogTest, CancelEmptiesTheFilenameAndFailsOnlyWithCancelError)
 {
     dialog.setFilename("x");
-    // No answer is queued, so ShowSave is cancelled: Filename is emptied, and since cancelError is
-    // off, nothing is thrown.
+    dialog.setFileTitle("x");
+    // No answer is queued, so ShowSave is cancelled: Filename and FileTitle are emptied, and since
+    // cancelError is off, nothing is thrown.
     dialog.ShowSave();
     EXPECT_EQ(dialog.Filename(), "");
+    EXPECT_EQ(dialog.FileTitle(), "");
     EXPECT_EQ(backend->requests.at(0).kind, CommonDialogRequest::Kind::Save);
 
     // With cancelError on, the same cancel throws a RuntimeError carrying CancelErrorNumber.
@@ -66,6 +114,9 @@
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), CommonDialog::CancelErrorNumber);
+        // The cancelled save emptied Filename, so this dialog no longer proposes "x".
+        EXPECT_EQ(lastRequest().kind, CommonDialogRequest::Kind::Open);
+        EXPECT_EQ(lastRequest().filename, "");
     }
 }
 
@@ -76,9 +127,27 @@
     // to 0xFF.
     dialog.ShowColor();
     EXPECT_EQ(dialog.Color(), 0x123456u);
+    EXPECT_EQ(lastRequest().kind, CommonDialogRequest::Kind::Colour);
+    EXPECT_EQ(lastRequest().colour, 0x123456u);
     backend->answers.push_back(CommonDialogAnswer::colourChosen(0xFF));
     dialog.ShowColor();
     EXPECT_EQ(dialog.Color(), 0xFFu);
+    // The second dialog still started from the kept colour; a third one starts from the chosen one.
+    EXPECT_EQ(lastRequest().colour, 0x123456u);
+    dialog.ShowColor();
+    EXPECT_EQ(lastRequest().colour, 0xFFu);
+}
+
+TEST_F(CommonDialogTest, ColourKeepsItsValueWhenTheCancelThrows)
+{
+    dialog.setColor(0x123456);
+    dialog.setCancelError(true);
+    // CancelError is kept like the other settings, so the second cancel fails as well.
+    EXPECT_THROW(dialog.ShowColor(), RuntimeError);
+    EXPECT_THROW(dialog.ShowColor(), RuntimeError);
+    ASSERT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(lastRequest().colour, 0x123456u);
+    EXPECT_EQ(dialog.Color(), 0x123456u);
 }
 
 struct NameFilterCase
